When the start scene falls back during boot, it does not say why. A cached account that is not a map, or that lacks its uid or token, leads to a fresh sign-up, and the player appears to have lost the account. A spend journal folder that cannot be created goes unnoticed. A saved storyPhase whose preceding phase is outside the growth table drops the new chapter without a word. Each of these should leave one clear warning that states the cause and consequence, without printing account values. An ordinary first start should stay quiet, and what the boot goes on to do should not change.

The boot makes several decisions on data it reads from disk, and in three of them the failing branch looks the same as the normal one. I want each of those branches to state its cause in the log. The file already has a style for this: moveOn writes an eng::logWarning that starts with "start: " and says what happens instead. I follow that style.

The account case matters most. In boot, the condition on readCache combines two questions, whether there is a cache and whether it is a map. A cache holding a JSON array therefore takes the same path as no cache at all. A map without a token also ends there, because fieldText turns the absent value into an empty string and the final test then calls register_. To the player this looks like a lost account, and nothing in the log explains it.

A missing cache is different, because that is simply a new player. The header of the user model says that readCache gives nothing when the file is missing, and that a file that does not parse is set aside and reads as missing. So I separate the outer question, whether there is a cache, from the inner one, whether it is a map, and I describe a problem only when a cache exists. A first start leaves the description empty and logs nothing.

Take a cache of {"uid": "42"}. Today uid becomes "42", token stays empty, and register_ runs silently. With the change the same call runs, preceded by "start: the cached account has no token; signing up a new account". A cache of [] gives "is not a map" in the same sentence, and {} gives "has neither a uid nor a token". None of these messages contains a value from the cache. That is deliberate, because dumping the map would put the token into the log.

I considered refusing to sign up when the cache is unusable, since a new profile probably replaces the old cache. But a player with an unusable account still has to get into the game, and another recovery would need a decision from the account model. The wording goes into a small helper in the anonymous namespace, so boot keeps its numbered steps. The warning itself is written in step 6, right where the sign-up happens.

The journal folder is simpler. createDirectory returns void, so boot cannot know whether it worked. Asking existsDirectory again after the attempt answers that with a call that is already used there. If something else occupies the name "deal", for instance an ordinary file, the second check should fail and the warning names the folder. Boot still continues, because a player who cannot record spends can still sign in and read the story. When the folder exists already, the second check is not reached.

In storyParams the silent case is an empty threshold. The condition tests the threshold and the comparison together, so "not enough growth yet" and "no such row" both fall through to the null result. The first is ordinary play, while the second means the saved number does not fit the table. With storyPhase 13 and storyView 1, the present code looks up phase 12, which lies beyond the director's 11 phases, and returns null without a word. The new lines return the same null and warn that the phase before 13.0 is not in the growth table. storyPhase 12 still looks up phase 11 and is handled as before.

The same look-up has a weakness with very large numbers. The saved phase is a double that is cast to int before the table is consulted, and casting something like 1e300 is undefined behaviour. lastThresholdOf should take the double and turn away anything from kPhases + 1 upwards before the cast. I compare with kPhases + 1 and not kPhases, because a fractional 11.5 truncates to row 11 today and should go on doing so. A phase between 1 and 2 truncates to row 0, which the table does not have, so it gets the warning too.

One knock-on effect needs care. onInit runs at every arrival of an account, and it computes the story parameters before it looks at movedOn_. A second arrival while the scene is still listening would therefore repeat the warning for a result that is thrown away. I move the computation after the movedOn_ check. The first arrival still passes the same parameters to moveOn, and the journal replay above it still runs at every arrival.

A test should pin down both sides of each case. A cache without a token should produce the warning and a registration request, and the log should not contain the uid. An absent cache should produce the request alone. For storyParams, phase 13 and a huge phase should both give null with a warning, and phase 12 with enough growth should still give its id and first. A plain file named "deal" in the documents folder probably suffices to provoke the journal warning, though how createDirectory reacts to it still has to be checked.

@@ -19,9 +19,11 @@
 namespace {
 
 
-// The last growth threshold of a phase (the tenth entry of the director's storyTime row).
-std::optional<double> lastThresholdOf(int phase) {
-    auto last = Director::storyTimeAt(phase, Director::kSteps);
+// The last growth threshold of a phase (the tenth entry of the director's storyTime row); nothing
+// for a phase outside the table. The saved number may be any size, so it is checked before the cast.
+std::optional<double> lastThresholdOf(double phase) {
+    if (phase >= Director::kPhases + 1) return std::nullopt;
+    auto last = Director::storyTimeAt(static_cast<int>(phase), Director::kSteps);
     return last ? std::optional<double>(*last) : std::nullopt;
 }
 
@@ -31,6 +33,16 @@
 double growthPoints() {
     if (auto points = growth().point) return static_cast<double>(*points);
     return saveNumber("growth", 0);
+}
+
+// What keeps a cached account from signing in, as the end of "the cached account ..."; empty when
+// nothing does. It never quotes the account's values: the token must not reach the log.
+std::string accountProblem(bool isMap, const std::string& uid, const std::string& token) {
+    if (!isMap) return "is not a map";
+    if (uid.empty() && token.empty()) return "has neither a uid nor a token";
+    if (uid.empty()) return "has no uid";
+    if (token.empty()) return "has no token";
+    return {};
 }
 
 // The text of a cached uid or token (a number is written as the server sent it).
@@ -64,14 +76,22 @@
 
 void start::boot() {
     // 1. The spend journal's folder.
-    if (!existsDirectory(transaction::dir)) createDirectory(transaction::dir);
+    if (!existsDirectory(transaction::dir)) {
+        createDirectory(transaction::dir);
+        if (!existsDirectory(transaction::dir))
+            eng::logWarning(std::string("start: the spend journal's folder \"") + transaction::dir +
+                            "\" cannot be created; no spend can be recorded there");
+    }
 
-    // 2. The cached account.
-    std::string uid, token;
-    if (auto cached = user_model().readCache(); cached && cached->is_object()) {
-        g::userData = *cached;
-        uid = fieldText(cached->value("uid", eng::Json()));
-        token = fieldText(cached->value("token", eng::Json()));
+    // 2. The cached account, and what is wrong with it when there is one that cannot sign in.
+    std::string uid, token, problem;
+    if (auto cached = user_model().readCache()) {
+        if (cached->is_object()) {
+            g::userData = *cached;
+            uid = fieldText(cached->value("uid", eng::Json()));
+            token = fieldText(cached->value("token", eng::Json()));
+        }
+        problem = accountProblem(cached->is_object(), uid, token);
     }
 
     // 3. The save file, then the flower counter and the puzzle state;
@@ -83,18 +103,27 @@
     if (eng::clock().localDate() > saveNumber("share_date", 0)) playerInfo().set("is_share", 1);
 
     // 6. Sign in, or sign up a new player.
-    if (!uid.empty() && !token.empty())
+    if (!uid.empty() && !token.empty()) {
         user_model().init(uid, token);
-    else
+    } else {
+        // Without a cache this is a new player; with one, the player is about to lose an account.
+        if (!problem.empty())
+            eng::logWarning("start: the cached account " + problem + "; signing up a new account");
         user_model().register_();
+    }
 }
 
 eng::Json start::storyParams() {
     const double phase = saveNumber("storyPhase", 1);
     const double viewed = saveNumber("storyView", 1);
     if (phase > 1 && phase > viewed) {
-        auto threshold = lastThresholdOf(static_cast<int>(phase) - 1);
-        if (threshold && *threshold <= growthPoints()) return {{"id", phase}, {"first", true}};
+        auto threshold = lastThresholdOf(phase - 1);
+        if (!threshold) {
+            eng::logWarning("start: the phase before the saved storyPhase " + eng::Json(phase).dump() +
+                            " is not in the growth table; no new chapter is opened");
+            return nullptr;
+        }
+        if (*threshold <= growthPoints()) return {{"id", phase}, {"first", true}};
     }
     return nullptr;
 }
@@ -104,9 +133,10 @@
     director().init();
     if (transaction::ownsJournal()) transaction::check();
     else tellJournalBusy();
-    const eng::Json params = storyParams();
     if (movedOn_) return;
     movedOn_ = true;
+    // Read only by the arrival that moves on, so a warning about the saved phase is not repeated.
+    const eng::Json params = storyParams();
     // The cached account answers while this scene is still appearing; the scene change waits for
     // the next frame so it never runs inside another one.
     onScreen().after(0, [this, params] { moveOn(params); });
